When no pixmap can be allocated for the fixture plan's background, as can happen with a very large scene at a high zoom, the plan loses its picture and grid, even though the user has them switched on. The view should still show the colour, picture and grid in that case, and should still notice when one of those settings changes. Normal cached painting should look as it does today.

UpdateBackground assigns QPixmap(size()) to m_Background and paints the scene into it without checking that the painter started. The show allows plan sides of 10000 and a zoom of 200 percent, so the widget can be 20000 by 20000 pixels. At four bytes per pixel that is 1.6 GB, an allocation that can fail. PaintScene then has nothing to draw on. If the pixmap is null, PaintBackground fills with m_BackColor alone. If the pixmap still reports a size without having memory behind it, which I think Qt's raster pixmaps can do, drawPixmap probably shows nothing at all.

The cache is only a speed-up, so the view should be able to draw the same scene without it. I render into a local pixmap and keep it in m_Background only when the painter is active. I test isActive rather than isNull because a pixmap that reports a size may still be unusable. The old cache is still dropped before the new allocation, so the two large buffers never coexist. A smaller cache stretched to the widget would be the alternative, but it would blur the grid lines and need its own scale handling.

With a null cache, PaintBackground now fills the widget, scales the painter by m_fZoom and calls PaintScene with the same arguments as the cached render. The cached version can never paint outside the widget, so the direct one intersects the clip with rect(), which matters when the painter belongs to a larger image. Save and restore keep the scale and clip from leaking into whatever is painted next. An empty widget returns early, because it has nothing to paint.

BackgroundKey has to follow. Without a cache it returns only the colour, which was enough while the colour was all that got painted. Take a white background with no cache. Today the key is 4294967295 with the grid off and the same number with it on, so a kept picture of the plan would probably not be redrawn. Under the new lines the key also mixes in the picture, its mode, the grid spacing, the zoom and the scene rectangle, so switching on a grid of 10 changes the key. It is a hash, so a collision is possible in theory, but the cached path still returns the pixmap's own cacheKey.

Direct drawing costs more per repaint than copying a pixmap, which I accept because it happens only when no cache exists. A test does not need to exhaust memory: m_Background is public, so it can switch the grid on, call UpdateBackground, paint the view to an image, reset m_Background to a null pixmap and paint again. Both images should show the grid. At zoom 1 they should match closely, although I would check text and picture smoothing before demanding identical pixels. A second case should paint onto an image larger than the widget and find the area outside it untouched.

@@ -109,17 +109,23 @@
 
 void CFixturesView::UpdateBackground()
 {
-    // The old picture is dropped first, so an empty widget ends with a null cache and
-    // PaintBackground fills with the plain colour instead.
+    // The old picture is dropped first, so an empty widget, or one too large for a pixmap, ends
+    // with a null cache and PaintBackground draws the scene itself.
     m_Background = QPixmap();
     if (!size().isEmpty()) {
-        m_Background = QPixmap(size());
-        m_Background.fill(m_BackColor);
-        QPainter painter(&m_Background);
-        // The painter is scaled so that PaintScene works in plan units while the pixmap is in
-        // widget pixels.
-        painter.scale(m_fZoom, m_fZoom);
-        PaintScene(&painter, m_BackColor, m_bPicture ? m_Picture : QPixmap(), m_ePictureMode, m_SceneRect);
+        QPixmap cache(size());
+        cache.fill(m_BackColor);
+        QPainter painter(&cache);
+        // A pixmap whose memory could not be had may still report its size, but no painter
+        // starts on it.
+        if (painter.isActive()) {
+            // The painter is scaled so that PaintScene works in plan units while the pixmap is in
+            // widget pixels.
+            painter.scale(m_fZoom, m_fZoom);
+            PaintScene(&painter, m_BackColor, m_bPicture ? m_Picture : QPixmap(), m_ePictureMode, m_SceneRect);
+            painter.end();
+            m_Background = cache;
+        }
     }
     update();
 }
@@ -171,17 +177,38 @@
 
 void CFixturesView::PaintBackground(QPainter* pPainter) const
 {
-    if (m_Background.isNull())
-        pPainter->fillRect(rect(), m_BackColor);
-    else
+    if (!m_Background.isNull()) {
         pPainter->drawPixmap(0, 0, m_Background);
+        return;
+    }
+    if (size().isEmpty())
+        return;
+    // Without a cache the scene is drawn directly, kept to the widget as the cache would be.
+    pPainter->save();
+    pPainter->setClipRect(rect(), Qt::IntersectClip);
+    pPainter->fillRect(rect(), m_BackColor);
+    pPainter->scale(m_fZoom, m_fZoom);
+    PaintScene(pPainter, m_BackColor, m_bPicture ? m_Picture : QPixmap(), m_ePictureMode, m_SceneRect);
+    pPainter->restore();
 }
 
 qint64 CFixturesView::BackgroundKey() const
 {
     // A pixmap's cache key changes when its content does, so a new render gives a new key; without
-    // a cache the colour stands in for it.
-    return m_Background.isNull() ? qint64(m_BackColor.rgba()) : m_Background.cacheKey();
+    // a cache all that PaintBackground draws from is mixed into one.
+    if (!m_Background.isNull())
+        return m_Background.cacheKey();
+    quint64 key = m_BackColor.rgba();
+    const auto mix = [&key](qint64 part) { key = key * 1000003u + quint64(part); };
+    mix(m_bPicture ? m_Picture.cacheKey() : 0);
+    mix(int(m_ePictureMode));
+    mix(m_bGrid ? m_iGrid : 0);
+    mix(qint64(std::hash<float>()(m_fZoom)));
+    mix(m_SceneRect.x());
+    mix(m_SceneRect.y());
+    mix(m_SceneRect.width());
+    mix(m_SceneRect.height());
+    return qint64(key);
 }
 
 void CFixturesView::SelectActiv()
